The last-setting test infers whether a stored text is readable by comparing the expected window state with the defaults, so a case that stores the defaults themselves would be misjudged. Each case should state its own expectation, and the default setting's JSON should not be rebuilt for every comparison. The existing checks must stay as they are.

In this test, each case gives a stored text and the JSON the window should show. The loop then derives `readable` by checking whether `c.shown` differs from the default setting's JSON, and it uses that flag to choose between zero and one `errorSound`. This mixes two separate facts: what the window shows, and whether the stored text could be read. The comment above the flag admits that the inference only holds while no readable case equals the defaults.

Take a row that stores the default setting's JSON and expects the same JSON back. Under the present lines `readable` comes out false, so the test demands one error sound, although the button would probably accept that text and play none. With the flag as a field of `Case`, such a row says true and the expectation is zero. For an existing row such as "out of range", `c.shown` is the clamped JSON, so the present lines compute true and expect zero sounds. The new row states true and expects the same zero. "not JSON" is false both ways and still expects one sound.

I considered deriving the flag from `ReadLastSetting`, but the test would then take its expectation from the code it is meant to check. Inferring it from `c.stored` would need a second parser in the test. A plain bool in the table is shorter, and it sits beside the text it describes. "none stored" gets false as well, because an absent key leaves the button nothing to show.

The expression that serialises the defaults also appears in three rows and twice in the loop, so I give it one name, `defaultJson`, just before the table. The warning comment goes together with the inference it describes. The comparisons after Reset and after the last-setting click keep their expected values, and the sound count is still checked for all five rows, so the test pins down exactly what it does today.

@@ -439,6 +439,7 @@
     const char* name;
     std::string stored;
     std::string shown;  // as JSON
+    bool readable;      // whether the last-setting button finds a setting to show
   };
   CustomSaveData clamped = CustomSaveData::DefaultSetting();
   // The limits met by the last case: map 9 becomes 3, day time 7 becomes 4 and night time -3
@@ -446,11 +447,12 @@
   clamped.mapIndex = 3;
   clamped.dayTime = 4;
   clamped.nightTime = 0;
+  const std::string defaultJson = engine::ToJson(CustomSaveData::DefaultSetting());
   const Case cases[] = {
-      {"none stored", "", engine::ToJson(CustomSaveData::DefaultSetting())},
-      {"the chosen one", json, json},
-      {"not JSON", "{mapIndex:", engine::ToJson(CustomSaveData::DefaultSetting())},
-      {"JSON of another kind", "[1,2,3]", engine::ToJson(CustomSaveData::DefaultSetting())},
+      {"none stored", "", defaultJson, false},
+      {"the chosen one", json, json, true},
+      {"not JSON", "{mapIndex:", defaultJson, false},
+      {"JSON of another kind", "[1,2,3]", defaultJson, false},
       {"out of range", engine::ToJson([] {
          CustomSaveData d = CustomSaveData::DefaultSetting();
          d.mapIndex = 9;
@@ -458,7 +460,7 @@
          d.nightTime = -3;
          return d;
        }()),
-       engine::ToJson(clamped)},
+       engine::ToJson(clamped), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,13 +473,10 @@
     // Moves the window to the defaults first, so that the last-setting button has a visible change
     // to make when the stored text is readable.
     Click(Path("Btn_Reset"));
-    EXPECT_EQ(engine::ToJson(Window().customData), engine::ToJson(CustomSaveData::DefaultSetting()));
+    EXPECT_EQ(engine::ToJson(Window().customData), defaultJson);
     engine::Audio::Recorder().Clear();
     Click(Path("Btn_LastSetting"));
-    // Works because every readable case here differs from the defaults. A new case that stores the
-    // defaults themselves would be taken for an unreadable one.
-    const bool readable = c.shown != engine::ToJson(CustomSaveData::DefaultSetting());
-    EXPECT_EQ(Plays("errorSound"), readable ? 0 : 1);
+    EXPECT_EQ(Plays("errorSound"), c.readable ? 0 : 1);
     EXPECT_EQ(engine::ToJson(Window().customData), c.shown);
   }
 }
